When the wall clock is set back, and again when carried data is settled, the engine rewrites the enforcement history and the paused list and tells observers that the paused list changed, even if no time in them moved. A carried pause that is deliberately left alone still causes a save and a notification.

Both steps should save the history only when its contents differ, and report the paused list only when a listed pause moved. The paused list should be saved when a listed pause or a pause still on its way moved. The times themselves must come out as they do today.

The clock code has two places that shift stored times. followClockSetBack shifts what this run stamped by `jump`, the amount the clock lost since its last reading. settleClock later shifts carried data by `step`. Both places also decide whether to save a file and whether to call `touch`, and those decisions are looser than the shifting itself.

In followClockSetBack the guard around the pauses is `!suspended_.empty() || !pausing_.empty()`. Inside it, the loop skips every entry whose app is in `carriedPauses_`, because settleClock moves those by its own step. After the loop, `touch(EngineField::suspended)` and `saveSuspended({})` run regardless. If each listed pause is carried and none is on its way, the loop changes nothing, yet observers are called and the file is written.

settleClock has the same mismatch. Its loop moves a pause only when it is carried and `entry.at > start`, but the `touch` and the save depend on `!carriedPauses_.empty()`. A carried pause stamped before the estimated start is rightly left alone and still counts as a change.

The enforcement history follows the same pattern. Both places save it when it has any record or notice. During settling, its carried part is neither moved nor pruned by this run's clock, so `moveBack(jump)` on a history that is entirely carried leaves it exactly as it was, and the save writes the same content again.

This matters because `touch` is meant for a field that really changed in place: the engine always passes it on to observers, without comparing values. A call with no change behind it makes each view of the paused list redraw for nothing. The extra writes are harmless in content, but they happen on each backward step of the clock while carried data waits, which is just when the clock is likely to be corrected.

Take a carried pause stamped 09:50:00, with nothing in `pausing_`, and a clock that goes from 10:02:00 to 10:01:30, so `jump` is 30. Under the present lines the pause stays at 09:50:00, but the paused list is touched and saved. Under the new lines it also stays at 09:50:00, `listedMoved` is false, and neither call happens. A second pause made by this run at 10:01:00 would move to 10:00:30 in both versions, and the new lines would then touch and save once.

For settling, take a reading of 10:04:00 with 300 awake seconds, so `start` is 09:59:00. Suppose the newest carried time is a ledger bucket at 10:09:00, which should give a `step` of 600, and the one carried pause is at 09:40:00. The present lines leave that pause alone and still notify and save; the new lines leave it alone and do neither. If the pause is at 10:05:00 instead, it moves to 09:55:00 and both versions notify and save.

The direct fix is to let the operation that moves the times report whether it moved any. For pauses I want one local function that takes the list, the number of seconds and a predicate, shifts the selected entries and returns whether there were any. followClockSetBack selects the pauses that are not carried; settleClock selects the carried ones later than `start`. The rule for what moves and the decision to save then share one predicate and cannot drift apart.

Tightening the two guards instead would mean repeating each loop's condition in a separate scan before it. That duplicates the rule and leaves the same trap for the next person who changes one copy. A function local to this source file also needs no new member on the engine.

The history cannot use the same function, since it keeps to itself which of its records are carried. What it does offer is an equality that covers its records and notices and ignores whether they are carried over. So I copy it, run the operation and compare. The copy holds only a few hours of records, and this code runs when the clock goes back or once settling completes, so the cost is acceptable. Counting carried records from outside would depend on details that belong to the history.

One detail in settleClock must not shift. `settleCarried(start, step)` runs even when `step` is 0, and it may put the records back in time order. Today the save sits inside `if (step > 0.0)`, and I keep it there. A reordering with a zero step therefore does not start writing the file, and a positive step saves when the contents or their order differ.

Pauses on their way need separate treatment. The entries in `pausing_` are all shifted by `jump`, and the present lines save afterwards, so I keep the save whenever `pausing_` is not empty; the file probably lists them too. They are not part of the list that observers of `EngineField::suspended` read, however, so a shift that touches only `pausing_` no longer calls `touch`. When both kinds move, there is still one `touch` followed by one save.

A skipped save could matter if the file were behind memory for some other reason, because today's unconditional write would happen to catch it up. The operations that change the history or the paused list probably save their own changes, but that still has to be checked. The calibration branch and the shifting of the ledger, cooldowns and snoozes stay as they are, since none of them shares this mismatch in these lines.

Tests should observe `EngineField::suspended` and set the clock back with only a carried pause listed, expecting no call and an unchanged time. Adding a pause made by this run should give one call and shift only that pause. At settling, a carried pause before `start` should stay silent while a newer ledger bucket forces a positive step, and a pause after `start` should move and notify. For the history, carried records alone should cause no write on a set-back, while one record from this run should. A set-back with only a pause on its way should save without notifying.

@@ -5,13 +5,46 @@
  * enforcement history and pauses. beginSettling runs once at start: it marks pauses as carried
  * and, if any carried timestamp exists, schedules settleClock. settleClock then moves carried data
  * back by a step from ClockSettling::stepBack and ends settling.
+ *
+ * Both steps save the enforcement history only when its contents differ afterwards, and report
+ * the paused list only when a listed pause moved. The paused list is saved when a listed pause
+ * or one still on its way moved.
  */
 #include <optional>
+#include <vector>
 
 #include "TollwardCore/Engine/ClockSettling.hpp"
 #include "TollwardCore/Engine/TollwardEngine.hpp"
 
 namespace tollward {
+
+namespace {
+
+// Moves the time of each pause that `selects` accepts back by `seconds`; whether there was one.
+// A list in which nothing moved needs no save and is no change to its observers.
+template <typename Selects>
+[[nodiscard]] bool movePausesBack(std::vector<SuspendedApp>& pauses, double seconds,
+                                  const Selects& selects) {
+    bool moved = false;
+    for (SuspendedApp& entry : pauses) {
+        if (selects(entry)) {
+            entry.at = entry.at.adding(-seconds);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Runs `change` on the history; whether its records or notices differ afterwards. The history
+// alone knows which of them are carried and stay put, so the contents are compared.
+template <typename Change>
+[[nodiscard]] bool changeHistory(EnforcementHistory& history, const Change& change) {
+    const EnforcementHistory before = history;
+    change(history);
+    return !(history == before);
+}
+
+}  // namespace
 
 Date TollwardEngine::followClockSetBack() {
     const Date reading = now();
@@ -40,22 +73,26 @@
     if (lastLivenessTickAt_) {
         lastLivenessTickAt_ = lastLivenessTickAt_->adding(-jump);
     }
-    if (!enforcementHistory_.records.empty() || !enforcementHistory_.lastNoticeAt.empty()) {
-        enforcementHistory_.moveBack(jump);
+    // Carried records and notices stay where they are until settleClock.
+    const bool historyMoved = changeHistory(
+        enforcementHistory_, [jump](EnforcementHistory& history) { history.moveBack(jump); });
+    if (historyMoved) {
         saveEnforcementHistory();
     }
-    if (!suspended_.empty() || !pausing_.empty()) {
-        // What is left of a pause is what is left to wait.
-        for (SuspendedApp& entry : suspended_) {
-            // Carried pauses are skipped here; settleClock moves them by its own step.
-            if (!carriedPauses_.contains(entry.app)) {
-                entry.at = entry.at.adding(-jump);
-            }
-        }
-        for (Pause& pause : pausing_) {
-            pause.entry.at = pause.entry.at.adding(-jump);
-        }
+    // What is left of a pause is what is left to wait. Carried pauses are skipped here;
+    // settleClock moves them by its own step.
+    const bool listedMoved =
+        movePausesBack(suspended_, jump, [this](const SuspendedApp& entry) {
+            return !carriedPauses_.contains(entry.app);
+        });
+    for (Pause& pause : pausing_) {
+        pause.entry.at = pause.entry.at.adding(-jump);
+    }
+    // Observers see the listed pauses only, not those still on their way.
+    if (listedMoved) {
         touch(EngineField::suspended);
+    }
+    if (listedMoved || !pausing_.empty()) {
         saveSuspended({});
     }
     // Carried calibration is likewise left to settleClock.
@@ -99,9 +136,13 @@
     const Date start = reading.adding(-awake);
     const double step = ClockSettling::stepBack(carriedNewest(), start);
     ledger_->settleCarried(start, step, reading);
-    enforcementHistory_.settleCarried(start, step);
+    // Settled even when the step is 0: what was carried becomes this run's either way.
+    const bool historyMoved =
+        changeHistory(enforcementHistory_, [start, step](EnforcementHistory& history) {
+            history.settleCarried(start, step);
+        });
     if (step > 0.0) {
-        if (!enforcementHistory_.records.empty() || !enforcementHistory_.lastNoticeAt.empty()) {
+        if (historyMoved) {
             saveEnforcementHistory();
         }
         // Calibration moves only when it was carried and stamped after the estimated start.
@@ -109,12 +150,12 @@
             *budgetStorage_.calibratedAt > start) {
             moveCalibrationBack(step, reading);
         }
-        for (SuspendedApp& entry : suspended_) {
-            if (carriedPauses_.contains(entry.app) && entry.at > start) {
-                entry.at = entry.at.adding(-step);
-            }
-        }
-        if (!carriedPauses_.empty()) {
+        // A carried pause no later than the estimated start stays, and alone changes nothing.
+        const bool pausesMoved =
+            movePausesBack(suspended_, step, [this, start](const SuspendedApp& entry) {
+                return carriedPauses_.contains(entry.app) && entry.at > start;
+            });
+        if (pausesMoved) {
             touch(EngineField::suspended);
             saveSuspended({});
         }
